The second half of the tmux notes test is weaker than the first. After Ctrl+I the two index rows are compared, but after Alt+I only the heading "Note #" is awaited, so an index with missing or wrong rows would pass. The test also sends the final q and stops there, without checking that the screen ends or that the saved pile survives a visit that only looked at it. Please have the test require the same two rows for both keys, with failures naming the key, and confirm that the reloaded screen ends and leaves work.jex byte for byte unchanged.

The reloaded session opens the index twice, once with the CSI u bytes for Ctrl+I and once with `M-i`, and treats the two very differently. After Ctrl+I the test captures the pane, looks for "Note #" and compares the start of the two rows below the top line. After `M-i` it only waits for "Note #". The test exists partly to show that Alt+I stands in for Ctrl+I where a terminal sends that as Tab, so the stand-in should have to produce the same list.

Suppose Alt+I opened an index holding only note 2. The heading would still be there, `wait_text("Note #")` would return true, and the present test would pass. With the row checks applied to both keys, the wait for the row of note 1 runs out and the comparison of the second row fails as well. For a correct index nothing changes: the first row starts with "\u2551      2" and the second with "\u2502      1". Each of these is ten bytes long, three for the side line in UTF-8, six spaces and the digit, which is why `substr` takes 10.

The other gap is at the very end. The test sends q and returns, so the destructor of `t2` probably tears the session down whatever the program does with the key. The first session is stricter, because it waits until "Space Next" is gone from the pane before it reads the file. The second session has changed nothing, so it should end in the same way, and its copy of the pile should still equal the one in `kept`. If leaving rewrote the file with one different byte, the present test would not notice, whereas a comparison of the two files does.

I could copy the row comparisons below the `M-i` step, but then the two lists of expectations could drift apart, and their equality is the whole point. A helper that takes the session and the name of the key keeps a single set of expectations. The existing comparisons move into it as they are, including the "Note #" check, so Ctrl+I loses nothing. `SCOPED_TRACE` adds the key to each failure, since otherwise both calls would report the same line numbers inside the helper.

Timing needs some care. Waiting for a heading and then capturing at once assumes that the rows have arrived together with the heading. The helper therefore first waits for the lower row, "\u2502      1", and captures the pane after that. This makes the capture less dependent on how the output is split up on a loaded machine, and it costs nothing noticeable when the row is already drawn. The exact positions are still checked on the captured text, so a row that appears in the wrong place does not pass. The wait for "Note #" after `M-i` becomes an `ASSERT_TRUE`, because there is no sense in examining rows when no index has opened.

Both sessions need the same wait for the end of the screen, so the lambda from the first session becomes a small helper too. Its limit is worth stating: it sees that the key line is gone, not that the process has exited, and a question that replaced the key line would satisfy it as well. That is already the standard of the first session, and I have no firmer sign on the pane to rely on.

For the file comparison I read `work.jex` in the directory of `t2` and compare it with `kept`, because `bytes` belongs to the inner block of the first session and is out of scope by then. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failure would otherwise print two binary piles full of zero bytes. `read_file` returns an empty string for a missing file, but two empty results are not a realistic pass here: the reloaded screen must already have shown "more text", which comes from that copy.

The comment at the top of the file should mention the new promise, namely that looking at the index leaves the saved pile alone. I am inferring from the first session, which ends without a question once everything is saved, that a session without changes ends directly on q. No program code has to change for this, only the test.

@@ -1,6 +1,7 @@
 // The notes screen in a real terminal (tmux): two notes typed, saved, the
 // screen left and started again on the pile; Ctrl+I as the CSI u bytes of
-// terminals that tell it from Tab opens the index, and so does Alt+I.
+// terminals that tell it from Tab opens the index, and so does Alt+I. A
+// session that only looks at the index leaves the saved pile as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,30 @@
 
 #include "notes/tests/pile_bytes.h"
 #include "platform/pc/testing/tmux_session.h"
+
+namespace {
+
+// Waits until the pile's key line is gone, as it is once the screen has ended.
+bool wait_ended(const pc::TmuxSession& t) {
+  return t.wait_for(
+      [](const std::string& pane) { return pane.find("Space Next") == std::string::npos; });
+}
+
+// Checks the index of the two notes; key is what opened it, for the messages.
+void expect_both_listed(const pc::TmuxSession& t, const std::string& key) {
+  SCOPED_TRACE("index opened with " + key);
+  // The lower row is awaited first, so that the list is drawn when captured.
+  EXPECT_TRUE(t.wait_text("\u2502      1"));
+  std::string pane = t.capture();
+  EXPECT_NE(pane.find("Note #"), std::string::npos) << pane;
+  // The index lists both notes by number (the newer one first).
+  // The selected line has the double side line.
+  std::size_t row1 = pane.find('\n') + 1, row2 = pane.find('\n', row1) + 1;
+  EXPECT_EQ(pane.substr(row1, 10), "\u2551      2") << pane;
+  EXPECT_EQ(pane.substr(row2, 10), "\u2502      1") << pane;
+}
+
+}  // namespace
 
 TEST(NotesTmux, TwoNotesEditedSavedAndReloaded) {
   if (!pc::TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
@@ -38,7 +63,7 @@
     t.keys("Enter");
     ASSERT_TRUE(t.wait_text("work.jex")) << t.capture();
     t.keys("q");
-    ASSERT_TRUE(t.wait_for([](const std::string& pane) { return pane.find("Space Next") == std::string::npos; }))
+    ASSERT_TRUE(wait_ended(t))
         << "the screen ends without a question: everything was saved\n" << t.capture();
     std::string bytes = read_file(t.dir() + "/work.jex");
     write_file(kept, bytes);
@@ -54,19 +79,19 @@
   EXPECT_TRUE(t2.wait_text("more text")) << t2.capture();
   t2.keys("-H 1b 5b 31 30 35 3b 35 75");  // Ctrl+I as ESC [ 105 ; 5 u
   ASSERT_TRUE(t2.wait_text("Description")) << t2.capture();
-  std::string pane = t2.capture();
-  EXPECT_NE(pane.find("Note #"), std::string::npos) << pane;
-  // The index lists both notes by number (the newer one first).
-  // The selected line has the double side line.
-  std::size_t row1 = pane.find('\n') + 1, row2 = pane.find('\n', row1) + 1;
-  EXPECT_EQ(pane.substr(row1, 10), "\u2551      2") << pane;
-  EXPECT_EQ(pane.substr(row2, 10), "\u2502      1") << pane;
+  expect_both_listed(t2, "Ctrl+I");
   t2.keys("Escape");
   ASSERT_TRUE(t2.wait_text("Space Next")) << t2.capture();
   // The stand-in where a terminal sends Ctrl+I as Tab: Alt+I (Esc, i).
   t2.keys("M-i");
-  EXPECT_TRUE(t2.wait_text("Note #")) << t2.capture();
+  ASSERT_TRUE(t2.wait_text("Note #")) << t2.capture();
+  expect_both_listed(t2, "Alt+I");
   t2.keys("Escape");
   ASSERT_TRUE(t2.wait_text("Space Next")) << t2.capture();
+  // The notes were only looked at: the screen ends, the file is as it was.
   t2.keys("q");
+  ASSERT_TRUE(wait_ended(t2))
+      << "the screen ends without a question: nothing was changed\n" << t2.capture();
+  EXPECT_TRUE(read_file(t2.dir() + "/work.jex") == read_file(kept))
+      << "work.jex differs from the pile the session was started on";
 }
